An object that paints nothing, such as a transparent hotspot text or an object that is currently hidden, leaves no trace on the form. Its position, and which name belongs to it, can only be worked out from the layout code. Let a developer set the dynamic property "layoutOutlines" to true on a form to see, over the normal drawing, the outline and name of each object that covers some area, fields and hidden objects included. Hidden ones should be distinguishable. Switching the property at run time should take effect at once, and forms that do not set it should look as they do today.

The painting loop in paintEvent skips fields and hidden objects, and every other object gets one paint call between save and restore. What appears on screen is therefore only what each object chooses to draw. The main window places texts that serve as hotspots with a pointing-hand cursor, and a transparent text with no caption probably draws nothing at all. If such a rectangle is a few units off, the only symptoms are a cursor, hover answers and clicks that respond in the wrong place.

Hidden objects have the same problem in a stronger form, because the loop reaches continue before they get a chance to paint. To check where one will appear, a developer has to make it visible first, which may mean putting the row into the right state. An overlay that reads the same geometry the form already exposes through pixelRect answers both questions without touching the layout code.

I want this as an option on the form object itself, because the person checking a layout is usually looking at one window. A declared setter would be the obvious shape, but it needs a declaration in the class, and a development aid does not justify widening the public interface of every form. Qt's dynamic properties fit well: setProperty("layoutOutlines", true) works on any QObject, and an unset property reads as an invalid QVariant, whose toBool is false. The default is therefore off with no extra state to keep. An environment variable would also avoid a declaration, but it would switch every form in the process together and would be awkward to toggle at run time.

The overlay has to be drawn after the loop, not inside it. If each outline followed its own object, a later picture could paint over it, and a background added late or brought forward would erase most of them. A second pass over m_objects after the first has finished keeps all outlines above all painted objects. It also keeps the existing loop as it is, so a form without the property runs the same painting calls as before and then a single property lookup.

Fields need different treatment, because they are child widgets and cover whatever the form paints beneath them. An outline on the inside edge of a field would disappear under its editor. For fields I draw the rectangle one pixel outside the area, and I put the name above the field. When there is no room above, the name goes below. Other objects get the outline on their own edge pixels and the name in their top left corner.

The pixel arithmetic deserves care, since QPainter::drawRect with a one-pixel pen covers one more column and row than the rectangle's size. Take an area at (10, 20) of 100 by 20 pixels. For a painted object the adjusted rectangle is 99 by 19, so the outline occupies columns 10 to 109 and rows 20 to 39, exactly the object's border. For a field the rectangle starts at (9, 19) and measures 101 by 21, so the outline occupies columns 9 to 110 and rows 19 to 40, a ring just outside the editor.

The name tag of that field follows from the same numbers. If the tag is 15 pixels high, the top of 20 is greater than 15, so the tag starts at row 4 and ends at row 18, directly above the ring. For a field whose top is at row 5 there is no such room. With a height of 20 its last row is 24, so the tag starts at row 26, below the ring at row 25. Today the same two fields show only their editors, and a hidden object with the first area shows nothing, whereas with the property set it gets a dashed border and its name.

An object whose pixelRect is empty gets neither outline nor tag, because there is no area to show and a lone tag would suggest one. I distinguish hidden objects by a dashed pen, and I give each kind its own colour, so that a hotspot and the picture under it can be told apart even when their edges nearly coincide. Where two objects share a corner, the tags overlap and the one nearer the front wins, since the second pass runs in list order. That is acceptable for an aid that mainly shows areas.

Reading the property in paintEvent is not enough for switching at run time, because setting a dynamic property does not by itself schedule a repaint. Qt reports the change with a QDynamicPropertyChangeEvent sent to the object. The class already implements eventFilter, and a QObject may filter its own events, so installing the form as its own filter in the constructor lets me catch that event and call update. Asking the caller to call update after setProperty would also work, but it is easy to forget.

Now that the form's own events pass through eventFilter, I have to be sure that none of them is handled differently. The new branch sits after the m_destroying check and before the lookup in m_fieldWidgets. It calls update only when the changed property is the outline one, and it always ends in QWidget::eventFilter, which is also where an object missing from the map goes. It swallows nothing, so presses and moves on the form still arrive at their handlers. The added cost is one pointer comparison and one type check per event.

The helpers use only public members of FormObject: kind, name, isVisible and pixelRect. They can therefore be free functions in an unnamed namespace and need no access to the private side of either class. Bound positions and visibility are evaluated on each read, so the overlay shows the values that hold at the moment of painting. The comment at the top of the file describes how the form draws, so it should mention the option as well.

A test should grab a form holding one transparent text with no caption and compare the image with and without the property: the border pixels should take the outline colour only when it is set. A second case should hide the object and check that some border pixels are still coloured while others are not. A third should check that a field's ring lies one pixel outside its objectRect, and a fourth that setting the property back to false restores the first image. Finally, a click on an outlined object should still emit clicked with its name.

@@ -6,12 +6,15 @@
  * and emits itemChanged only when the text really changes. Pointer moves over the form or over any
  * watched field widget meet in pointerAt, which picks the topmost object, sets the cursor, writes
  * the hover column and emits pointerMoved. Presses and releases on the form itself become pressed,
- * dragRequested and clicked.
+ * dragRequested and clicked. As an aid for laying out forms, setting the dynamic property
+ * "layoutOutlines" to true makes paintEvent finish with the outline and name of each object.
  */
 #include "ui/form/dataform.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDynamicPropertyChangeEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,60 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace garvina {
+
+namespace {
+
+// Dynamic property of a form: true draws the outline and name of each object over the form.
+constexpr char OutlineProperty[] = "layoutOutlines";
+// Height of the type in the name tags, in pixels.
+constexpr int OutlineFontPixels = 10;
+
+QColor outlineColor(FormObject::Kind kind)
+{
+    switch (kind) {
+    case FormObject::Kind::Text:
+        return {0, 96, 208};
+    case FormObject::Kind::Picture:
+        return {128, 64, 160};
+    case FormObject::Kind::Line:
+        return {96, 96, 96};
+    case FormObject::Kind::GroupBox:
+        return {0, 128, 64};
+    case FormObject::Kind::RoundRect:
+        return {192, 96, 0};
+    case FormObject::Kind::Field:
+        return {208, 0, 48};
+    }
+    return {};
+}
+
+void paintOutline(QPainter &painter, const FormObject &object)
+{
+    const QRect area = object.pixelRect();
+    // An object covering nothing has no outline to show.
+    if (area.isEmpty())
+        return;
+    const bool isField = object.kind() == FormObject::Kind::Field;
+    const QColor color = outlineColor(object.kind());
+
+    // Hidden objects are dashed. A field's widget covers its area, so its outline runs one pixel
+    // outside; any other outline lies on the object's own edge pixels.
+    painter.setPen(QPen(color, 1, object.isVisible() ? Qt::SolidLine : Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(isField ? area.adjusted(-1, -1, 0, 0) : area.adjusted(0, 0, -1, -1));
+
+    const QSize tagSize =
+        painter.fontMetrics().size(Qt::TextSingleLine, object.name()) + QSize(4, 0);
+    QRect tag(area.topLeft(), tagSize);
+    // For the same reason a field's name stands above it, or below where there is no room above.
+    if (isField)
+        tag.moveTop(area.top() > tag.height() ? area.top() - 1 - tag.height() : area.bottom() + 2);
+    painter.fillRect(tag, color);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, object.name());
+}
+
+} // namespace
 
 DataForm::DataForm(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +87,8 @@
     // A press on the form takes the focus from its fields, as leaving a field by Tab does, so that an
     // unfinished entry ends (and shows what the row holds) before a button acts on the row.
     setFocusPolicy(Qt::ClickFocus);
+    // The form filters its own events too, to repaint when the outline property is switched.
+    installEventFilter(this);
 }
 
 DataForm::~DataForm()
@@ -510,6 +569,15 @@
         o->paint(painter);
         painter.restore();
     }
+
+    if (!property(OutlineProperty).toBool())
+        return;
+    // A second pass, so that no object painted later covers an outline.
+    QFont tagFont = painter.font();
+    tagFont.setPixelSize(OutlineFontPixels);
+    painter.setFont(tagFont);
+    for (const auto &o : m_objects)
+        paintOutline(painter, *o);
 }
 
 void DataForm::mouseMoveEvent(QMouseEvent *event)
@@ -564,6 +632,13 @@
 {
     if (m_destroying)
         return false;
+    if (watched == this) {
+        // Setting a dynamic property does not repaint by itself; no event of the form is swallowed.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == OutlineProperty)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
     FormField *owner = m_fieldWidgets.value(watched);
     // Widgets not in the map belong to no field and get the base behaviour.
     if (!owner)
